The IN-clause helper tests can miss rows that should not be there. A row left by a refused value with its value columns empty goes uncounted, as does a date row that survives emptying the key. Nothing checks that emptying one key spares another. The tests should catch these cases, because a stray or missing row changes what a query using the key returns.

The query in ClausulaInByValueKind counts count(numero), count(caracter) and count(data) for key 77, and SQL's count(column) skips nulls. Just before it, the test expects InsereClausulaIn to throw for true and for QVariant(), but no check looks at whether a refused value still leaves a row. The check after ExcluiClausulaIn(77) is narrower still: it adds only n and c, so the date column the same query reads is ignored.

Two example states show the gap. Suppose the refused QVariant() left a row with numero, caracter and data all null. The present counts would still be 4, 1 and 1, and the test would pass. With count(*) read as t, the same state gives 7 where the check expects 6, the sum of the three column counts. Now suppose ExcluiClausulaIn(77) left the date row behind. Today n + c is 0 and the final check passes, whereas t is 1 and the new check fails. Requiring t to be 0 also implies that n and c are 0, so replacing the sum loses nothing.

I could add d to the final sum, but that would still miss a row whose value columns are all null. Counting rows covers both cases with one number, and the counts by column stay because they show that each kind of value lands in its own column. I read the total in the same query, since that query is already reopened after the key is emptied.

Two behaviours need a separate test with a clean start. The first is that a key holding nothing still holds nothing after refused values, and accepts a good value afterwards. The second is that ExcluiClausulaIn works on its own key alone: with 12 stored under both 77 and 78, plus a date under 78, emptying 77 must leave 0 rows there and 2 under 78. Using the same number under both keys matters, because a deletion that matched on the value instead of the key would then show up. Emptying 77 a second time, when it has no rows, should be harmless and should still leave 78 alone. I also use 0 as the accepted value after the refusals, because zero is easily mistaken for a missing value.

For the row counts in that test I use db().connection().scalar with the key as a parameter. The fixture hands conn() to Database1, so this reads on the same session the routines write on, without going through the module's own query class. scalar returns the count as text, so the expected values are strings. I clear both keys at the start and at the end. The routines themselves need no change: these expectations follow from their signatures and from the checks already there, though that a refusal happens before any insert is probably so rather than something these lines prove.

@@ -252,11 +252,12 @@
     EXPECT_THROW(InsereClausulaIn(77, true), orvex::Exception);
     EXPECT_THROW(InsereClausulaIn(77, QVariant()), orvex::Exception);
     db::Query q;
-    q.SQL.Assign({"select count(numero) n, count(caracter) c, count(data) d from orvex.clausula_in where chave = 77"});
+    q.SQL.Assign({"select count(*) t, count(numero) n, count(caracter) c, count(data) d from orvex.clausula_in where chave = 77"});
     q.Open();
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 4);
     EXPECT_EQ(q.FieldByName("c").AsInteger(), 1);
     EXPECT_EQ(q.FieldByName("d").AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("t").AsInteger(), 6);  // no row of nulls from a refused value
     db::Query numeros;
     numeros.SQL.Assign({"select string_agg(numero::text, ' ' order by numero) n from orvex.clausula_in where chave = 77"});
     numeros.Open();
@@ -264,7 +265,31 @@
     ExcluiClausulaIn(77);
     q.Close();
     q.Open();
-    EXPECT_EQ(q.FieldByName("n").AsInteger() + q.FieldByName("c").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("t").AsInteger(), 0);  // rows of every kind, the date's too
+}
+
+// A refused value leaves the key as it was, and emptying a key touches no other key's rows.
+TEST_F(Routines, ClausulaInRefusedValuesAndOtherKeys) {
+    auto linhas = [this](int chave) {
+        return *db().connection().scalar("select count(*) from orvex.clausula_in where chave = $1", {std::to_string(chave)});
+    };
+    ExcluiClausulaIn(77);
+    ExcluiClausulaIn(78);
+    EXPECT_THROW(InsereClausulaIn(77, QVariant()), orvex::Exception);
+    EXPECT_THROW(InsereClausulaIn(77, true), orvex::Exception);
+    EXPECT_EQ(linhas(77), "0");
+    InsereClausulaIn(77, 0);  // zero is a value, and the key still takes one
+    EXPECT_EQ(linhas(77), "1");
+    InsereClausulaIn(77, 12);
+    InsereClausulaIn(78, 12);  // the same number under another key
+    InsereClausulaIn(78, QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
+    ExcluiClausulaIn(77);
+    EXPECT_EQ(linhas(77), "0");
+    EXPECT_EQ(linhas(78), "2");
+    ExcluiClausulaIn(77);  // nothing left to delete
+    EXPECT_EQ(linhas(78), "2");
+    ExcluiClausulaIn(78);
+    EXPECT_EQ(linhas(78), "0");
 }
 
 TEST_F(Routines, RegistroAlterado) {
